Several complete-installation tests check only fragments of what INSTALL prints. The run without AUTOEXEC.BAT never looks at the copies between its exact beginning and end. The two reinstallation tests check neither the beginning nor the end of the output, and the edited-subdirectory test checks a single line. A skipped copy or a garbled end could pass there unnoticed. These tests, together with the paged-notes and root-directory ones, should all check an exact beginning, the copies in order with the right phone book handling, and an exact end. No existing check may be lost.

The tests in question run INSTALL from start to finish and then look at standard output, but they do not look equally hard. The one with paged release notes compares an exact beginning, the copy echoes in order and an exact end. The others repeat some of that by hand and leave out the rest, so how much of the output is verified depends on which lines were written out in each test.

The run without AUTOEXEC.BAT shows the gap well. It compares `head` and `tail` exactly, but says nothing about the text between them, and on the disk it looks for `RNDL.COM`. Suppose the output has the right beginning and end but no echo for `GLIMPSER.EXE`. The present lines accept that output. With the copies checked as well, it fails, and the failure names `GLIMPSER.EXE`.

The reinstallation tests have the opposite gap. The one into `C:\QUILD` checks the echoes and the phone book notice, but neither the start nor the finish of the output. The one into the root checks only the notice followed by the `QUILD.EXE` echo. The edited-subdirectory test looks for the `Creating directory C:\PIMX` line and then turns to the files, so a run that echoed the wrong destination for some other file would still pass.

I want one helper, `expectCourse`, that takes the output, the beginning, the destination, the phone book case and the end, and checks all of them. The alternative is to paste the missing blocks into each test. That would multiply the concatenated texts and the `substr` arithmetic, which are already repeated, and the next test could again leave a part out. With one helper, a test only states what differs in its own case.

There are two courses of copying, and they depend on whether the destination already has a phone book. On a fresh destination `ADDRESS.PBK` is the last copy and `QUILD.EXE` is not copied. On a reinstallation the notice that `ADDRESS.PBK` exists comes directly before the `QUILD.EXE` echo, and the phone book has no echo. An `enum class PhoneBook` with `copied` and `kept` says this at the call, where a bare `bool` would tell the reader nothing.

In the `kept` case I cannot simply append `QUILD.EXE` to the names given to `expectCopyEchoes`. That function probably requires a CR immediately before each echo after the first, whereas the notice ends in CR LF LF, so the character before the `QUILD.EXE` echo is a line feed. The joined search for the notice and the echo is therefore the right check. It moves into the helper unchanged, together with its explanation.

The end needs a guard before the subtraction, because a short output would make the unsigned result wrap. The present guards compare the output only with `tail.size()`. I compare it with the sum of both parts. If the beginning has 60 characters, the end 80 and the output 100, the present guard passes because 100 is at least 80, although the two parts would overlap. The new guard needs 140 and fails.

The echoes also have to lie before the end. The helper therefore searches for them in the output with the exact end cut off, so a copy that is echoed only among the closing texts does not count. The two absence checks, for `QUILD.EXE` on a fresh destination and for `ADDRESS.PBK` on a reinstallation, still search the whole output, as they do today.

Two texts are worth naming because more than one test now needs them. `upToCopiesIntoExisting` builds the beginning for a directory that is already there, and with `C:\` as its argument it gives the same bytes that the root test spells out now. `noBatchFilesText` holds the paragraph that replaces the batch files when AUTOEXEC.BAT is missing. The run without AUTOEXEC.BAT has it inline today, and the root reinstallation needs it for its exact end.

The root reinstallation also has no AUTOEXEC.BAT, so a notice about the missing file is printed early. In the lower-case run that notice shows the drive as `c:\`, while the verification text uses the capital. I do not want to rest a new check on how the notice spells the drive when the argument is `C:`. The expected beginning there therefore stops after the `OK` of the space check, which comes before the notice.

The reinstallation into `C:\QUILD` needs similar care at its end. That disk already has a `SELPREFS.BAK`, and none of the other runs that compare the batch file texts probably has one. Whether INSTALL says anything about keeping an earlier backup would still have to be checked. I let the exact end of that test start at the release notes, which does not depend on the answer and still pins down the notes and the completion text.

For the edited subdirectory, the exact beginning can run up to the subdirectory prompt. The root test already shows that editing this field with Backspace leaves the text up to the prompt unchanged. The keys for `\PIMX` also include two refused characters, and I make no claim about what they might print. The present search for the directory line therefore stays as it is, and the copies are then expected to go to `C:\PIMX`.

Failures have to stay easy to place. The root test runs two cases in a loop and attaches `c.title` to its comparison of the beginning. The helper does not know the title, so I set `SCOPED_TRACE(c.title)` before calling it, and failures inside the helper carry the case too. A fatal assertion in the helper ends only the helper, so the checks on files after the call still run.

Nothing that is verified today goes away. The paged run keeps its own check that the batch file text follows a CR, since that concerns the character before the end. The file comparisons in all of these tests stay where they are. The expectations that are new to a test reuse texts that INSTALL is already held to in other tests of the same kind of disk, so they ask nothing new of the program and only apply its known texts more widely.

@@ -95,6 +95,53 @@
 
 std::vector<std::string> alwaysCopiedNames() { return {std::begin(alwaysCopied), std::end(alwaysCopied)}; }
 
+// The beginning of an installation into a directory that is there already, on a disk with an
+// AUTOEXEC.BAT: everything up to the first copy.
+std::string upToCopiesIntoExisting(const std::string& to) {
+    return upToSubdirField() + "\r\n\n   Beginning installation to existing " + to + "\r\n\n" +
+           "   Copying files to destination \r\n";
+}
+
+// What stands in place of the batch files on a disk without an AUTOEXEC.BAT.
+std::string noBatchFilesText() {
+    return batchIntroText() + "\r\n Batch files will NOT be installed because the file C:\\AUTOEXEC.BAT\r\n" +
+           " was not located.\r\n\n";
+}
+
+// What becomes of the diskette's phone book: copied to a destination that has none, or left out
+// because the user's own one is kept.
+enum class PhoneBook { copied, kept };
+
+// The output of an installation whose copies are made by a command interpreter: an exact
+// beginning, the copies in order, and an exact end.
+void expectCourse(const std::string& output, const std::string& head, const std::string& to, PhoneBook book,
+                  const std::string& tail) {
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    // The two exact parts must not overlap. Without this check a shorter output would also make
+    // the unsigned subtraction below wrap, and substr would throw.
+    ASSERT_GE(output.size(), head.size() + tail.size()) << output;
+    const std::size_t end = output.size() - tail.size();
+    EXPECT_EQ(output.substr(end), tail);
+
+    // An echo among the closing texts would not count as a copy.
+    const std::string beforeEnd = output.substr(0, end);
+    std::vector<std::string> names = alwaysCopiedNames();
+    if (book == PhoneBook::copied) {
+        // There is no phone book at the destination yet, so its copy comes last, and QUILD.EXE is
+        // not copied.
+        names.push_back("ADDRESS.PBK");
+        expectCopyEchoes(beforeEnd, names, to);
+        EXPECT_EQ(output.find("QUILD.EXE  "), std::string::npos) << output;
+    } else {
+        expectCopyEchoes(beforeEnd, names, to);
+        // Joining the notice and the QUILD.EXE echo in one search proves that they follow each
+        // other directly, with no attempt to copy the phone book in between.
+        const std::string notice = "\r   ADDRESS.PBK exists; file not copied\r\n\n";
+        EXPECT_NE(beforeEnd.find(notice + copyEcho("QUILD.EXE", to)), std::string::npos) << output;
+        EXPECT_EQ(output.find(copyEcho("ADDRESS.PBK", to)), std::string::npos) << output;
+    }
+}
+
 // The full course of an installation: the subdirectory and its setup record exist beforehand, the
 // batch files go to the PATH directory, and the notes are long enough to pause.
 TEST(CompleteInstallation, IntoAnExistingDirectoryWithPagedReleaseNotes) {
@@ -109,22 +156,8 @@
     RunResult run = runBuiltStaged("INSTALL", box.options({"C:"}), {{"", "Y\r\r"}, {pausePrompt, " "}, {pausePrompt, "x"}});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::string head = upToSubdirField() + "\r\n\n   Beginning installation to existing C:\\QUILD\r\n\n" +
-                       "   Copying files to destination \r\n";
-    EXPECT_EQ(run.output.substr(0, head.size()), head);
-    std::vector<std::string> names = alwaysCopiedNames();
-    // There is no phone book at the destination yet, so its copy comes last.
-    names.push_back("ADDRESS.PBK");
-    expectCopyEchoes(run.output, names, "C:\\QUILD");
-    // With no phone book or selector there beforehand, QUILD.EXE is not copied; the reinstallation
-    // tests show the opposite.
-    EXPECT_EQ(run.output.find("QUILD.EXE  "), std::string::npos);
-
-    std::string tail = batchFilesText("C:\\DOS\\") + releaseNotesText(infoPieces(45)) + completionText();
-    // Without this check a shorter output would make the unsigned subtraction below wrap, and
-    // substr would throw.
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    expectCourse(run.output, upToCopiesIntoExisting("C:\\QUILD"), "C:\\QUILD", PhoneBook::copied,
+                 batchFilesText("C:\\DOS\\") + releaseNotesText(infoPieces(45)) + completionText());
     std::size_t batchAt = run.output.find(batchIntroText());
     ASSERT_NE(batchAt, std::string::npos);
     EXPECT_EQ(run.output[batchAt - 1], '\r');  // the last copy's CR
@@ -196,11 +229,8 @@
                        "   NOTE: Batch files for RONDELLA and ASKIT will NOT be installed\r\n" + verifyText('C') +
                        subdirPromptText('C') + "\r\n\n   Creating directory C:\\QUILD\r\n" +
                        "   Copying files to destination \r\n";
-    EXPECT_EQ(run.output.substr(0, head.size()), head);
-    std::string tail = batchIntroText() + "\r\n Batch files will NOT be installed because the file C:\\AUTOEXEC.BAT\r\n" +
-                       " was not located.\r\n\n" + releaseNotesText(infoPieces(3)) + completionText();
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    expectCourse(run.output, head, "C:\\QUILD", PhoneBook::copied,
+                 noBatchFilesText() + releaseNotesText(infoPieces(3)) + completionText());
     EXPECT_TRUE(fileExists(box.hdFile("QUILD/RNDL.COM")));
     // The installer must not create the missing AUTOEXEC.BAT just to add a PATH line.
     EXPECT_FALSE(fileExists(box.hdFile("AUTOEXEC.BAT")));
@@ -224,12 +254,10 @@
 
     RunResult run = box.run({"C:"}, "Y\r\r");
     ASSERT_EQ(run.status, 0) << run.output;
-    expectCopyEchoes(run.output, alwaysCopiedNames(), "C:\\QUILD");
-    // Joining the notice and the QUILD.EXE echo in one search proves that they follow each other
-    // directly, with no attempt to copy the phone book in between.
-    std::size_t notice = run.output.find("\r   ADDRESS.PBK exists; file not copied\r\n\n" + copyEcho("QUILD.EXE", "C:\\QUILD"));
-    EXPECT_NE(notice, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(copyEcho("ADDRESS.PBK", "C:\\QUILD")), std::string::npos);
+    // The exact end starts at the release notes, so that it does not depend on whether anything is
+    // said about the earlier backup.
+    expectCourse(run.output, upToCopiesIntoExisting("C:\\QUILD"), "C:\\QUILD", PhoneBook::kept,
+                 releaseNotesText(infoPieces(3)) + completionText());
 
     EXPECT_EQ(readFile(box.hdFile("QUILD/ADDRESS.PBK")), "the user's own phone book\r\n");
     EXPECT_EQ(readFile(box.hdFile("QUILD/QUILD.EXE")), diskContents("QUILD.EXE"));
@@ -255,14 +283,11 @@
         writeFile(box.hdFile("SELPREFS.DAT"), record('r'));
         RunResult run = box.run({"C:"}, "Y" + c.fieldKeys + "\r");
         ASSERT_EQ(run.status, 0) << c.title << run.output;
+        SCOPED_TRACE(c.title);
         // A root directory is there already, so the text speaks of an existing directory and none
         // is created.
-        std::string head = upToSubdirField() + "\r\n\n   Beginning installation to existing C:\\\r\n\n" +
-                           "   Copying files to destination \r\n";
-        EXPECT_EQ(run.output.substr(0, head.size()), head) << c.title;
-        std::vector<std::string> names = alwaysCopiedNames();
-        names.push_back("ADDRESS.PBK");
-        expectCopyEchoes(run.output, names, "C:\\");
+        expectCourse(run.output, upToCopiesIntoExisting("C:\\"), "C:\\", PhoneBook::copied,
+                     batchFilesText("C:\\DOS\\") + releaseNotesText(infoPieces(3)) + completionText());
         for (const char* name : copiedFiles) EXPECT_EQ(readFile(box.hdFile(name)), diskContents(name)) << name;
         EXPECT_EQ(readFile(box.hdFile("DOS/RONDELLA.BAT")), programBatch("\\")) << c.title;
         EXPECT_EQ(readFile(box.hdFile("DOS/ASKIT.BAT")), askitBatch("\\")) << c.title;
@@ -281,9 +306,10 @@
     // There is no AUTOEXEC.BAT in this sandbox, so no Enter for a batch directory follows.
     RunResult run = box.run({"C:"}, "Y\b\b\b\b\b\b\r");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\r   ADDRESS.PBK exists; file not copied\r\n\n" + copyEcho("QUILD.EXE", "C:\\")),
-              std::string::npos)
-        << run.output;
+    // The exact beginning stops before the notice about the missing AUTOEXEC.BAT, so that it does
+    // not depend on how the notice spells the drive.
+    expectCourse(run.output, titleText() + spaceText(10000000) + "OK\r\n\n", "C:\\", PhoneBook::kept,
+                 noBatchFilesText() + releaseNotesText(infoPieces(3)) + completionText());
     EXPECT_EQ(readFile(box.hdFile("ADDRESS.PBK")), "the user's own phone book\r\n");
     EXPECT_EQ(readFile(box.hdFile("QUILD.EXE")), diskContents("QUILD.EXE"));
 }
@@ -299,6 +325,9 @@
     RunResult run = box.run({"C:"}, std::string("Y\b\b\b\b\bPIM_.2\0\x4bX\r\r", 17));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\r\n\n   Creating directory C:\\PIMX\r\n"), std::string::npos) << run.output;
+    // The exact beginning ends where the editing of the field starts.
+    expectCourse(run.output, upToSubdirField(), "C:\\PIMX", PhoneBook::copied,
+                 batchFilesText("C:\\DOS\\") + releaseNotesText(infoPieces(3)) + completionText());
     EXPECT_EQ(readFile(box.hdFile("PIMX/GLIMPSER.EXE")), diskContents("GLIMPSER.EXE"));
     EXPECT_EQ(readFile(box.hdFile("DOS/RONDELLA.BAT")), programBatch("\\PIMX"));
     EXPECT_EQ(readFile(box.hdFile("DOS/ASKIT.BAT")), askitBatch("\\PIMX"));
